Let the chunk fuzzer load chunks in the middle of a run, not only at its start. Today an input supplies one chunk, which is loaded before that input's first block, and any bytes left after the blocks are ignored. A host can restore a project or step through its own undo while the sequencer is playing, and no single input reproduces that. Input left after the blocks should supply further chunks, each followed by its own blocks, with a small limit per input. Every load must meet the demands the first one meets now. Inputs with no bytes left should run as before.

The present run has a fixed shape. It builds one chunk with `chunkFrom`, sends it through `effSetChunk`, checks the outcome, and then plays between one and eight blocks, each followed by `effEditIdle`. The only `effSetChunk` dispatch therefore comes before the input's first block. Nothing in the input can ask for a load after a block has played, so a pattern replaced under a note that this same input started is never tried.

That order matters because the step clock keeps what sounds in its own state, while a chunk load hands the audio side a whole new copy of the patterns. A load between two playing blocks is where those two meet. One plug-in instance serves every input, so a note left sounding by an earlier input can probably still be there when the next input loads its chunk. A failure found that way would depend on the earlier input and would not replay from the saved one. The sequence has to fit inside a single input.

I want the input to be a series of rounds, where a round is what the whole input is today: a header, a chunk, and then blocks. The first round always runs, and another follows while `in.empty()` is false. The alternative is a choice byte before each block that says whether a chunk comes first. It would allow finer placement, but it would shift every byte after it and give the existing corpus inputs a different meaning. Appending rounds leaves the bytes read today in the same places.

Take an input of 13 bytes: header 128, patch count 0, a byte 0 that selects one block, a byte 1 that selects `playingAt`, then two bytes for the position, two for the tempo, three for the sample rate and two for the frame count. At present it loads the unpatched default chunk and plays one block. With rounds it does the same, because `in.empty()` is true after that block and the outer loop ends.

Now append one byte with value 127. At present that byte is never read. With rounds it becomes the header of a second chunk, which is the default chunk made one byte shorter, 121159 bytes instead of the 121160 of `kChunkSize`. The second round requires the plug-in to refuse it and to leave the patterns as they were. The patch count and the block choices then read as zero, so one more block runs on an odd transport. Had the byte been 128, the chunk would have the right size, and if accepted it would have to read back the same after a second load.

The load checks now apply in more than one situation, so I move them into a helper, `loadChecked`, with their conditions, order and failure texts unchanged. It takes the image before the load itself, which matters from the second round on: a refused chunk must leave the patterns as they stood just before that load, not as they were at the start of the input. The helper takes the chunk by value because the dispatcher wants a non-const pointer, and the caller has no use for the chunk afterwards.

The number of rounds needs a limit. Each load takes a full image before and another after, and an accepted one is loaded and read back once more. A long input made of tiny rounds would spend its time copying images, which lowers the number of runs the fuzzer achieves. Four rounds are enough for several loads between playing blocks, and they keep the block total at 32 at most. Bytes beyond the fourth round are ignored, as bytes after the blocks are now.

Each later chunk starts from `defaultChunk` again, not from the patterns in force at that moment. This keeps a header's meaning identical in every round, so a round the fuzzer copies from one place in an input to another still builds the same chunk. The block code stays as it is apart from its indentation: the odd transport remains one choice in four, and `playChecked` still examines every block, including the first one after a later load. That is where an event out of order or outside the block would show up.

The opening comment describes both the sequence and the input format, so it has to mention the further rounds and their limit. No separate test is needed, since this is itself a test. A useful corpus addition would be one input whose first chunk sets a cell to `kNoteOn` and whose second removes it while the transport runs. I add no demand about matching note-offs here, because that depends on what the host keeps between blocks and still has to be checked.

@@ -1,8 +1,11 @@
 // effSetChunk with any bytes of any size, then blocks, an editor refresh and
-// chunk reads. A chunk of the wrong size, or one refused, changes nothing;
-// one accepted reads back the same after a second load.
+// chunk reads; further chunks may come after those blocks, while notes sound.
+// A chunk of the wrong size, or one refused, changes nothing; one accepted
+// reads back the same after a second load.
 //
-// Input: a header byte, then the chunk, then the blocks. Header 0: a raw
+// Input: rounds of a header byte, then the chunk, then the blocks. The first
+// round always runs, the next ones while bytes remain, up to kMaxRounds in
+// all; bytes after the last round are ignored. Header 0: a raw
 // chunk of up to 65535 bytes follows, its length first. Any other header h:
 // the default chunk made (128 - h) bytes shorter or longer, then patched at
 // up to 255 places (three offset bytes, one value byte each).
@@ -17,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Every load copies and compares whole images: a long input of tiny rounds
+// would spend its run on little else.
+constexpr int kMaxRounds = 4;
 
 Bytes chunkFrom(FuzzInput& in, const Bytes& defaultChunk) {
   const std::uint8_t header = in.byte();
@@ -41,6 +48,20 @@
   return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
 }
 
+// Loads `chunk` as a host does, before the first block or between blocks, and
+// requires that a refused one changes nothing and that an accepted one has the
+// right size and reads back the same after a second load.
+void loadChecked(DirectHost& host, Bytes chunk) {
+  const Bytes before = host.image();
+  const bool accepted =
+      dispatch(host, effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 1;
+  const Bytes after = host.image();
+  if (accepted && chunk.size() != kChunkSize) fuzzFailure("a chunk of the wrong size was loaded");
+  if (!accepted && after != before) fuzzFailure("a refused chunk changed the patterns");
+  if (accepted && (!host.load(after) || host.image() != after))
+    fuzzFailure("a loaded chunk does not read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +78,18 @@
   host.hasTime = true;
 
   FuzzInput in(data, size);
-  Bytes chunk = chunkFrom(in, defaultChunk);
-  const Bytes before = host.image();
-  const bool accepted =
-      dispatch(host, effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 1;
-  const Bytes after = host.image();
-  if (accepted && chunk.size() != kChunkSize) fuzzFailure("a chunk of the wrong size was loaded");
-  if (!accepted && after != before) fuzzFailure("a refused chunk changed the patterns");
-  if (accepted && (!host.load(after) || host.image() != after))
-    fuzzFailure("a loaded chunk does not read back the same");
-
-  const auto blocks = in.range(1, 8);
-  for (std::int64_t b = 0; b < blocks; ++b) {
-    host.time = in.range(0, 3) == 0
-                    ? oddTransport(in)
-                    : playingAt(static_cast<double>(in.range(0, 4096)) / 8.0,
-                                static_cast<double>(in.range(20, 400)),
-                                static_cast<double>(in.range(8000, 192000)));
-    playChecked(host, static_cast<VstInt32>(in.range(0, 4096)));
-    dispatch(host, effEditIdle);
+  for (int round = 0; round < kMaxRounds && (round == 0 || !in.empty()); ++round) {
+    loadChecked(host, chunkFrom(in, defaultChunk));
+    const auto blocks = in.range(1, 8);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      host.time = in.range(0, 3) == 0
+                      ? oddTransport(in)
+                      : playingAt(static_cast<double>(in.range(0, 4096)) / 8.0,
+                                  static_cast<double>(in.range(20, 400)),
+                                  static_cast<double>(in.range(8000, 192000)));
+      playChecked(host, static_cast<VstInt32>(in.range(0, 4096)));
+      dispatch(host, effEditIdle);
+    }
   }
   void* read = nullptr;
   if (dispatch(host, effGetChunk, 0, &read) != static_cast<VstIntPtr>(kChunkSize) || !read)
